The host stand-ins can only be told to behave one way for a whole test. A call marked under "fail" fails every time, the administrator prompt is always refused or always granted, and the default route always names the same device. Tests therefore cannot describe a host that changes between calls, such as a command that fails once and then works, a user who cancels and then agrees, or a default route that moves or disappears. Let the state file describe such sequences for these three settings. State files that hold single values must keep working as they do today.

The three settings are read in three places, and each place expects one fixed value. `failureFor` finds a matching key in `fails` and returns `fails[k].get<int>()`. `osascript` asks `state.value("osascriptRefuse", false)`. `route` prints the interface line if `state["defaultInterface"]` is a string. None of these reads changes what it reads, so the next call gets the same answer unless something rewrites the state file in between.

That is a real limit for a program whose purpose is to let tests prepare a host. The interesting behaviour of a client often lies in the transition: it retries after a failed `-setwebproxy`, asks again after a cancelled prompt, or notices that the default route has moved from one device to another. A test could rewrite the state file between two calls, but only if it knows exactly when the client makes them. When one client operation runs several commands in a row, the test has no safe moment to step in.

The natural form is a list in place of the single value, with one answer per call. I considered a counter beside each entry, such as a number of failures before success. It would cover the retry case, but it would need a second form for success followed by failure, and it has no sensible meaning for `defaultInterface`, where the answers are device names. A list covers all three settings with one rule, and JSON already has the syntax for it.

The remaining question is what happens when the list runs out. If every answer were removed, a test would have to know how often the client asks, and a route that moves to `en5` would vanish one call later. I therefore keep the last answer for good. `[5, null]` then means fail once and run from then on, `[null, 5]` means run once and fail from then on, and `["en0", "en5"]` means that the default route moves and stays moved. A list with one element behaves like the plain value.

I put the rule into one helper, `nextAnswer`, which takes a reference to the entry. A value that is not an array comes back unchanged, so existing state files with a number, a boolean or a string get the same results as before. For an array it copies the front element and erases it only while more than one element is left. An empty array gives null, because calling `front()` on an empty array is not allowed, and null then has a harmless meaning in each place: no failure, no refusal and no interface.

Take `"fail": {"networksetup -setwebproxy": [5, null]}`. Under the present lines the key is found and `get<int>()` is applied to an array, which throws a type error instead of giving an exit code. Under the new lines the first `-setwebproxy` call gets 5, prints the usual "failing as told" message and exits with 5, leaving `[null]` in the entry. The second call gets null, `failureFor` returns `std::nullopt`, and the command runs. Later calls do the same, since the single null stays.

For `"defaultInterface": ["en0", "en5"]`, the present `is_string()` test is false for an array, so the interface line is left out as if there were no default route. With the new lines the first lookup prints `interface: en0`, and the second and later ones print `interface: en5`. With `["en0", null]` the second lookup omits the line, which matches the existing comment about a null interface. I keep the answer in a local variable, because asking twice within one call would use up two answers.

In `failureFor` the order of the keys needs care. The present loop returns at the first key it finds, so the most specific entry overrides the broader ones. I keep that even when the answer is null: the call runs, and the broader keys are not asked. Otherwise a null in `networksetup -setwebproxy Wi-Fi` would fall through to a `networksetup` entry, and a test could no longer exempt a single call. It also means that one call takes an answer from at most one entry. As a side effect, a plain null in a "fail" entry now lets the call run, where `get<int>()` throws on it today.

Because the function now changes the entry, its `state` parameter and the `fails` reference can no longer be const. The caller passes `state.data`, which it has just extended with the recorded call, so it is writable there. A comment on the function should say that it is to be asked once per call. The comment in `main` also has to change: it says that the existence of an entry decides, while now the existence of an exit code does. An exit code of 0 still skips the command.

In `osascript` the refusal is decided after `adminPrompts` is counted, and I leave that order alone. With `[true, false]` the first prompt is counted and refused with "User canceled", and the second is counted and granted. A call that "fail" stops returns from `main` before the command is reached, so it takes nothing from the prompt or route lists. I still call `get<bool>()` on any answer other than null, so a wrongly typed value raises an error instead of quietly counting as consent.

The delays do not get lists. The description at the top says that they are read without the lock, so two calls running side by side could take the same answer, and a shortened list could not be written back safely. The lists depend on the state being saved at the end of each call, including calls told to fail. That is probably so, since the calls are recorded in the same data, but I should check it for the early return.

Tests should pin down both directions of a "fail" list over three calls, so that the lasting final answer is covered too. They should also check a cancelled and then accepted prompt with `adminPrompts` at 2, a route that moves, a route that disappears, and a specific null under a broader failing key. One case with plain values repeated over several calls would show that existing state files still behave as before.

@@ -18,6 +18,18 @@
 //                                running side by side wait side by side
 //   "delays": {"osascript": 4000}  per command, over "delayMs" (a user slow to
 //                                answer the administrator prompt)
+//
+// The entries of "fail", "osascriptRefuse" and "defaultInterface" may each hold
+// a list in place of the single value, for a host that changes between calls.
+// Each call that needs the value takes the first one off the list; the last one
+// stays for good:
+//   "fail": {"networksetup -setwebproxy": [5, null]}  fails once, then runs
+//   "fail": {"networksetup -setwebproxy": [null, 5]}  runs once, then fails
+//   "osascriptRefuse": [true, false]     the user cancels once, then agrees
+//   "defaultInterface": ["en0", "en5"]   the default route moves to en5
+//   "defaultInterface": ["en0", null]    the default route is lost
+// A null under "fail" lets the call run. What is left of a list is saved with
+// the state. The delays take no lists, as they are read without the lock.
 
 #include <nlohmann/json.hpp>
 
@@ -154,6 +166,24 @@
     return 4;
 }
 
+// The answer a switch gives to this call. A single value answers every call alike. A list answers
+// one call after the other and is shortened in the state itself, so the next call finds the rest.
+// Ask once per call and keep the result, as asking again takes the next answer.
+Json nextAnswer(Json &entry)
+{
+    if (!entry.is_array())
+        return entry;
+    // An empty list has nothing to say, which every switch with lists reads as null: no failure,
+    // no refusal, no interface.
+    if (entry.empty())
+        return nullptr;
+    Json answer = entry.front();
+    // The last answer is never taken off, so a test need not know how many calls will follow.
+    if (entry.size() > 1)
+        entry.erase(entry.begin());
+    return answer;
+}
+
 Json *findService(Json &state, const std::string &name)
 {
     // The pointer leads into the state itself, so edits through it are saved. It holds as long as
@@ -278,8 +308,9 @@
         std::cout << "   route to: default\ndestination: default\n       mask: default\n    gateway: 192.168.1.1\n";
         // With a null interface the line is left out but the exit code stays 0, so callers must
         // look for the line rather than rely on failure.
-        if (state["defaultInterface"].is_string())
-            std::cout << "  interface: " << state["defaultInterface"].get<std::string>() << "\n";
+        const Json device = nextAnswer(state["defaultInterface"]);
+        if (device.is_string())
+            std::cout << "  interface: " << device.get<std::string>() << "\n";
         std::cout << "      flags: <UP,GATEWAY,DONE,STATIC,PRCLONING>\n";
         return 0;
     }
@@ -392,7 +423,10 @@
     // Counted before the refusal check, so refused prompts are counted too, while malformed
     // scripts are not.
     state["adminPrompts"] = state.value("adminPrompts", 0) + 1;
-    if (state.value("osascriptRefuse", false)) {
+    // Taken only by a prompt that is really shown, so a list of answers runs in step with
+    // "adminPrompts".
+    const Json refused = nextAnswer(state["osascriptRefuse"]);
+    if (!refused.is_null() && refused.get<bool>()) {
         std::cerr << "execution error: User canceled. (-128)\n";
         return 1;
     }
@@ -410,9 +444,11 @@
     return -1;
 }
 
-std::optional<int> failureFor(const Json &state, const std::string &command, const std::vector<std::string> &args)
-{
-    const Json &fails = state["fail"];
+// The exit code this call is told to fail with, or nothing when it is to run. Takes an answer off
+// the entry when that is a list, so it is to be asked once per call.
+std::optional<int> failureFor(Json &state, const std::string &command, const std::vector<std::string> &args)
+{
+    Json &fails = state["fail"];
     // Keys go from most to least specific, so "networksetup -setwebproxy Wi-Fi" overrides
     // "networksetup -setwebproxy", which overrides "networksetup".
     std::vector<std::string> keys;
@@ -421,9 +457,16 @@
     if (!args.empty())
         keys.push_back(command + " " + args[0]);
     keys.push_back(command);
-    for (const auto &k : keys)
-        if (fails.contains(k))
-            return fails[k].get<int>();
+    for (const auto &k : keys) {
+        if (!fails.contains(k))
+            continue;
+        // The first key found decides alone. Its null lets the call run even when a broader key
+        // would fail it, and the broader key's list is left untouched.
+        const Json answer = nextAnswer(fails[k]);
+        if (answer.is_null())
+            return std::nullopt;
+        return answer.get<int>();
+    }
     return std::nullopt;
 }
 
@@ -492,8 +535,9 @@
             call.push_back(a);
         // Recorded before the failure check, so calls told to fail still appear in the list.
         state.data["calls"].push_back(call);
-        // Tests whether an entry exists, not its value: an entry of 0 also skips the command and
-        // exits with 0.
+        // Tests whether there is an exit code, not its value: a code of 0 also skips the command
+        // and exits with 0. A call stopped here takes no answer from the lists of
+        // "osascriptRefuse" and "defaultInterface".
         if (auto failure = failureFor(state.data, command, args)) {
             std::cerr << command << ": failing as told\n";
             return *failure;
